Selecting a device by its full name can choose a different one when an endpoint listed earlier has a longer name with the same beginning. An endpoint whose name matches exactly should win, so users get the device they picked. Shortened names should keep working as today.

SelectDevice walks state.endpointNames in order and takes the first entry that starts_with(wanted). That is convenient for shortened names, but a complete name is also a prefix of any longer name that continues it. If the longer name comes earlier in the list, the loop settles on it, and the id at that position goes to WriteDeviceIdSetting. Since Init opens what is stored, the user ends up on the wrong card. The renderer's list is ordered by card and device, not by name, so the host cannot avoid this by choosing its text more carefully.

Take endpointNames holding "Studio DAC Pro" and then "Studio DAC". With wanted equal to "Studio DAC", the present loop stops at index 0 and stores the id of the Pro. With the new lookup the exact comparison finds index 1, and that id is stored. With wanted equal to "Studio" there is no exact match, so the prefix search runs and gives index 0, as it does now.

I want an exact match to take precedence while the prefix search stays as the fallback. Requiring equality alone would be simpler, but it would break callers that pass a shortened name, which the function's contract allows. Sorting the list or preferring the shortest match would change which endpoint an ambiguous prefix picks. A small helper that returns a position fits best, because endpointIds is indexed in parallel with endpointNames; it returns names.size() when nothing matches, so the storing code can stay as it is.

If two endpoints have identical names, the first of them is still chosen. An empty wanted equals no listed name, because listed names are never empty, so it still falls through to the first entry. The header's description of SelectDevice mentions only the prefix rule and deserves a follow-up in its wording. A test should list the longer name first and check that the full shorter name stores the second id, then check that a shared prefix still stores the first.

@@ -43,6 +43,17 @@
 bool PlausibleRate(ASIOSampleRate rate)
 {
     return std::isfinite(rate) && rate >= 1.0 && rate <= kHighestRate;
+}
+
+// The position of the endpoint that wanted names: the first called exactly
+// so, else the first whose name begins with it; names.size() when none does.
+size_t FindEndpointByName(const std::vector<std::u16string>& names, std::u16string_view wanted)
+{
+    auto match = std::find(names.begin(), names.end(), wanted);
+    if (match == names.end())
+        match = std::find_if(names.begin(), names.end(),
+                             [wanted](const std::u16string& name) { return name.starts_with(wanted); });
+    return static_cast<size_t>(match - names.begin());
 }
 
 void Fail(const char* point, int64_t status)
@@ -307,9 +318,8 @@
     if (wanted.starts_with(kNamePrefix))
         wanted.remove_prefix(kNamePrefix.size());
     TracePoint(TraceLevel::Stream, TraceUnit::Driver, "SelectWASAPIDevice: wanted", std::u16string(wanted).c_str());
-    for (size_t i = 0; i < state.endpointNames.size(); ++i) {
-        if (!state.endpointNames[i].starts_with(wanted))
-            continue;
+    // A full name may also begin a longer one listed before it.
+    if (const size_t i = FindEndpointByName(state.endpointNames, wanted); i < state.endpointNames.size()) {
         // Init opens what is stored: a choice that could not be stored is
         // no choice.
         if (!WriteDeviceIdSetting(state.endpointIds[i])) {
